Stopping an import throws away more than the run in hand. The files it did not reach, and the imports waiting behind it, are listed as interrupted. To finish them the user has to choose the same files again, with the same output directory and quantity. With hundreds of tiles that is slow and easy to get wrong.

Let the user continue a stopped import with one command, in the menu beside the stop command and in the report's context menu. Each part must keep its directory and quantity. The final report should still show failures from before the stop.

When a stopped conversion ends, onConversionFinished asks the worker for sourcesNotHandled(), adds the files of every request in pendingImports, clears that list and hands the names to the report. After that only file names on screen are left. The output directory and the quantity of each request are gone, both for the run that was stopped and for the imports that were still waiting.

The directory and quantity of the running request are already out of reach at that point. startConversion passes them to convertHgt.setParams and keeps no copy, and ConvertHgt offers no way to read them back. So remembering has to begin when a run starts, not when it is stopped.

I put the memory into a QAction subclass local to this source file, ResumeImportAction, which the window owns as a child. The command and the data it needs then live together, and its text and enabled state always follow what it holds. A member of WindowRZ would be the more ordinary place, but that means changing the class declaration for something only these functions use. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. ResumeImportAction::of finds it by object name among the window's direct children.

Leaving the leftovers in pendingImports looks tempting, because the requests there are already complete. It does not work, because a run that completes starts pendingImports.takeFirst() by itself. An unrelated import made after a stop would then restart the work the user had just stopped. The rests must wait until they are asked for, so they need a list of their own.

Resuming itself can lean on the existing queue. The handler takes all the rests and calls startConversion for each. The first one starts and sets conversionUnderway, so the others are appended to pendingImports and follow in order. Each keeps its own directory and quantity, and no second scheduling mechanism is needed. If the user stops again, the same branch collects what is left once more.

Take a run of five files a to e into one directory at quantity 1, with an import of three files into another directory at quantity 3 waiting behind it. The user stops after a and b. Today notReached ends up with six names, pendingImports is empty, and the only way on is to go through the import dialog twice. With the change the action holds two rests, c to e at quantity 1 and the three files at quantity 3. It reads "Pokračovat v importu (6 souborů)".

The report needs care too. Suppose b was missing in that example. The report at the stop shows b, but a resumed run of c to e knows nothing of it. If those three convert, showOutcomes lists nothing and hides the report, so the failure disappears without having been dealt with. I therefore keep the outcomes from before the stop and put them in front of those of the resumed run. The remark then becomes "Nepřevedeno: 1 z 5" after the first rest and "Nepřevedeno: 1 z 8" after the second, if all the other files convert.

That carrying over applies only to resumed runs. resumedRuns is set to the number of rests taken, and withEarlier returns the outcomes unchanged when it is zero. An ordinary import, and an ordinary chain of waiting imports, is reported as it is now. Resumed runs always come first in the queue, because the action is disabled while a run is under way, and an import accepted later is appended behind them. So a plain count is enough to tell them apart.

Some sources can have outcomes and still count as not handled. Rasters are the clear case, since ConvertHgt counts them as handled only once the whole mosaic is done. A raster refused before the stop would be refused again after resuming and be listed twice. runStopped therefore leaves out the outcomes whose source will be converted again. The path of an archive member has the form "archive.zip/member.hgt", so comesFrom also checks each leading part of the path that ends at a slash. A set keeps this cheap for long lists.

The user may also ignore the command and import some of the leftover files by hand. If the offer stayed as it was, resuming later would convert them again, and with a different quantity it would overwrite the newer tiles with the older choice. supersede removes such files from the rests when the output directory is the same, whatever the quantity. It compares QDir objects rather than the typed text, so a trailing slash makes no difference. Files going to another directory stay on offer, since they give different tiles.

supersede runs for every request that startConversion accepts, including resumed ones. In that case the rests have just been taken and the list is empty, so it returns at once. The early return matters, because the last step clears the earlier outcomes when no rest remains. Without it, the first resumed request would wipe exactly what its report is meant to carry.

The user has to find the command, so it goes directly after actionStopImport in whichever menus hold that action. It also goes into a context menu on the report's list, where the interrupted files are named. After a stop, a note in the status bar quotes the command with its file count. It goes through showNote, so it gives way to the view message as other notes do. The rest of the stop stays the same: the report still lists the interrupted files, and the progress dialog still says "Přerušeno".

The rests live as long as the window and are not saved. Sources or a directory that vanish before the user resumes need no special handling here. The worker treats a resumed request like any other and gives each file an outcome, which the report then shows.

A test should stop a run with a second import waiting and check that the action is enabled with the right count. It should then trigger the action and check that the tiles land in both directories. Another should include a missing file before the stop and check that it is still in the report after resuming. I would also pin that importing all the leftovers by hand into the same directory disables the action, and that an import which is never stopped leaves it disabled.

@@ -15,14 +15,19 @@
 #include "PointerReadout.h"
 #include "ProgressDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +42,186 @@
 
 // How long a note stays in the status bar before the view message returns.
 constexpr int NoteMs = 15000;
+
+// A number of files in Czech: "1 soubor", "3 soubory", "37 souborů".
+QString filesText(qsizetype count)
+{
+    QString noun = QStringLiteral("souborů");
+    if (count == 1)
+        noun = QStringLiteral("soubor");
+    else if (count >= 2 && count <= 4)
+        noun = QStringLiteral("soubory");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// Whether an outcome's path is one of sources or lies in one of them (a
+// member of an archive: "archive.zip/member.hgt").
+bool comesFrom(const QString &path, const QSet<QString> &sources)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (sources.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// Puts added right after known in every menu that holds known.
+void addToMenusAfter(QAction *known, QAction *added)
+{
+    const QList<QObject *> holders = known->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *menu = qobject_cast<QMenu *>(holder);
+        if (!menu)
+            continue;
+        const QList<QAction *> items = menu->actions();
+        // Without a following item this is null, and the action goes last.
+        menu->insertAction(items.value(items.indexOf(known) + 1), added);
+    }
+}
+
+// What a stop left of one import, with the choices made for it.
+struct StoppedImport
+{
+    QStringList files;
+    QString outputDir;
+    int quantity;
+};
+
+// "Pokračovat v importu": the command that continues stopped imports, and
+// what it needs for that: the files they did not get to, each with its
+// directory and quantity, and what became of the files before the stop.
+// Enabled while there is something to continue and no conversion runs.
+class ResumeImportAction : public QAction
+{
+public:
+    using Outcomes = QVector<ConvertHgt::FileOutcome>;
+
+    explicit ResumeImportAction(QObject *window)
+        : QAction(window)
+    {
+        setObjectName(QLatin1String(Name));
+        setStatusTip(QStringLiteral("Převede soubory, ke kterým se přerušený import nedostal, "
+                                    "do původně zvoleného adresáře"));
+        refresh();
+    }
+
+    // The one action of this kind that window owns.
+    static ResumeImportAction *of(const QObject *window)
+    {
+        return static_cast<ResumeImportAction *>(
+            window->findChild<QAction *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run has begun; a stop needs its directory and quantity later.
+    void runStarted(const QString &outputDir, int quantity)
+    {
+        runDir = outputDir;
+        runQuantity = quantity;
+        busy = true;
+        refresh();
+    }
+
+    // What the report on the run just ended covers: for a resumed run also
+    // the files done before the stop, so their failures are not forgotten.
+    Outcomes withEarlier(const Outcomes &outcomes) const
+    {
+        return resumedRuns > 0 ? earlier + outcomes : outcomes;
+    }
+
+    // The run handled all its files; outcomes as withEarlier() gave them.
+    void runCompleted(const Outcomes &outcomes)
+    {
+        if (resumedRuns > 0) {
+            --resumedRuns;
+            earlier.clear();
+            if (resumedRuns > 0)
+                earlier = outcomes;
+        }
+        busy = false;
+        refresh();
+    }
+
+    // The run was stopped before notReached; outcomes as withEarlier() gave
+    // them.
+    void runStopped(const Outcomes &outcomes, const QStringList &notReached)
+    {
+        if (resumedRuns > 0) {
+            // outcomes hold the earlier ones already.
+            earlier.clear();
+            resumedRuns = 0;
+        }
+        // A source begun but not finished is converted anew and gives its
+        // outcomes again.
+        const QSet<QString> again(notReached.begin(), notReached.end());
+        for (const ConvertHgt::FileOutcome &outcome : outcomes) {
+            if (!comesFrom(outcome.path, again))
+                earlier.append(outcome);
+        }
+        busy = false;
+        keep(notReached, runDir, runQuantity);
+    }
+
+    // Adds files to be converted when the user continues.
+    void keep(const QStringList &files, const QString &outputDir, int quantity)
+    {
+        rests.append(StoppedImport{files, outputDir, quantity});
+        refresh();
+    }
+
+    // An import of files into outputDir has been accepted: they are no
+    // longer left over there, whatever quantity was chosen this time.
+    void supersede(const QStringList &files, const QString &outputDir)
+    {
+        if (rests.isEmpty())
+            return;
+        const QSet<QString> given(files.begin(), files.end());
+        const QDir dir(outputDir);
+        for (StoppedImport &rest : rests) {
+            if (QDir(rest.outputDir) != dir)
+                continue;
+            rest.files.erase(std::remove_if(rest.files.begin(), rest.files.end(),
+                                            [&given](const QString &file) { return given.contains(file); }),
+                             rest.files.end());
+        }
+        rests.erase(std::remove_if(rests.begin(), rests.end(),
+                                   [](const StoppedImport &rest) { return rest.files.isEmpty(); }),
+                    rests.end());
+        if (rests.isEmpty())
+            earlier.clear();
+        refresh();
+    }
+
+    // Hands over everything left, in order; as many runs are to follow.
+    QList<StoppedImport> takeAll()
+    {
+        const QList<StoppedImport> taken = std::exchange(rests, {});
+        resumedRuns = taken.size();
+        refresh();
+        return taken;
+    }
+
+private:
+    void refresh()
+    {
+        qsizetype count = 0;
+        for (const StoppedImport &rest : std::as_const(rests))
+            count += rest.files.size();
+        QString label = QStringLiteral("Pokračovat v importu");
+        if (count > 0)
+            label += QStringLiteral(" (%1)").arg(filesText(count));
+        setText(label);
+        setEnabled(count > 0 && !busy);
+    }
+
+    static constexpr char Name[] = "actionResumeImport";
+
+    QList<StoppedImport> rests;
+    Outcomes earlier;          // of the stopped runs the rests continue
+    qsizetype resumedRuns = 0; // resumed and not yet ended
+    QString runDir;
+    int runQuantity = 1;
+    bool busy = false;
+};
 
 } // namespace
 
@@ -105,6 +290,19 @@
     addDockWidget(Qt::BottomDockWidgetArea, importReport);
     importReport->hide();
 
+    // Beside the command that stops an import, and at the list that names
+    // the files the stop left out.
+    auto *resume = new ResumeImportAction(this);
+    addToMenusAfter(ui->actionStopImport, resume);
+    importReport->list()->addAction(resume);
+    importReport->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resume, &QAction::triggered, this, [this, resume] {
+        // The first one starts, the others wait for it as any import does.
+        const QList<StoppedImport> rests = resume->takeAll();
+        for (const StoppedImport &rest : rests)
+            startConversion(ImportRequest{rest.files, rest.outputDir, rest.quantity});
+    });
+
     legend = new LegendDock(this);
     addDockWidget(Qt::RightDockWidgetArea, legend);
     legend->hide();
@@ -209,6 +407,8 @@
 
 void WindowRZ::startConversion(const ImportRequest &request)
 {
+    ResumeImportAction *resume = ResumeImportAction::of(this);
+    resume->supersede(request.files, request.outputDir);
     // The worker must never get new parameters while it runs. "Import..."
     // stays disabled until a run has finished, but a request accepted just
     // before (or made otherwise: files dropped during a run) waits for that
@@ -222,6 +422,7 @@
         return;
     }
     conversionUnderway = true;
+    resume->runStarted(request.outputDir, request.quantity);
     convertHgt.setParams(request.files, request.outputDir, request.quantity);
     ui->actionImportFiles->setEnabled(false);
     ui->actionStopImport->setEnabled(true);
@@ -238,7 +439,8 @@
     // finished() comes just before the thread has really ended.
     convertHgt.wait();
     conversionUnderway = false;
-    const QVector<ConvertHgt::FileOutcome> outcomes = convertHgt.outcomes();
+    ResumeImportAction *resume = ResumeImportAction::of(this);
+    const QVector<ConvertHgt::FileOutcome> outcomes = resume->withEarlier(convertHgt.outcomes());
     // Rasters among HGT files are handled last, as one mosaic, so what a
     // stopped run did not get to need not be the tail of its list.
     QStringList notReached = convertHgt.sourcesNotHandled();
@@ -247,13 +449,19 @@
     if (!notReached.isEmpty()) {
         // Stopped: what it did not get to, and the imports that were
         // waiting for it, are not converted; the action did not complete.
-        for (const ImportRequest &waiting : std::as_const(pendingImports))
+        // All of it is kept, in order, for the user to continue with.
+        resume->runStopped(outcomes, notReached);
+        for (const ImportRequest &waiting : std::as_const(pendingImports)) {
+            resume->keep(waiting.files, waiting.outputDir, waiting.quantity);
             notReached += waiting.files;
+        }
         pendingImports.clear();
         importReport->showOutcomes(outcomes, notReached);
         progressDlg->stopAction(QStringLiteral("Přerušeno"));
-        return;
-    }
+        showNote(QStringLiteral("Import přerušen, zbytek převede příkaz „%1“").arg(resume->text()));
+        return;
+    }
+    resume->runCompleted(outcomes);
     const int failed = importReport->showOutcomes(outcomes);
     if (failed > 0)
         progressDlg->noteCompletion(
